Three tests of the config writer each spell out their own loop to compare the rules read back from disk with the built-in ones. The loops have drifted: the one for adding a rule without a file checks patterns but not names, and a mismatch in any of them does not say which rule differs. The three should make the same comparison, covering names and patterns and giving the rule's position on failure.

The same question, whether a freshly constructed ConfigService reads the built-in rules back from disk, is asked in three tests with three hand-written loops. AChangeBeforeAnyFileStartsTheFileFromTheTemplate and ResetGivesTheBuiltInRulesWithTheirIds compare name and pattern at each index. AddingARuleWithoutAFileKeepsTheBuiltInRules compares only the pattern. Nothing in that test explains the difference, so it is probably an accident of copying. None of the loops streams the index either, so a failed EXPECT_EQ shows two differing texts and leaves the reader to search the list for them.

One helper in the anonymous namespace removes the repetition. The obvious shortcut would be to compare the two lists with ==, but RedactRule's defaulted operator== includes the id. Ids are not stored in the file, so a second service draws new ones and the lists would always differ. The comparison therefore has to go field by field, and the helper's comment should give that reason, so that nobody later simplifies it into a failing ==.

The lists are not all of the same length. After a rule is added there are 21, with the built-in ones first, while the other two tests expect exactly the built-in number. I let the helper check that the list starts with the built-in rules and leave the exact sizes to the callers, whose ASSERT_EQ lines stay in front of the call. The helper still needs its own ASSERT_GE before it indexes, because it should not rely on every future caller having checked the size. A failed ASSERT_GE leaves only the helper, which is harmless here because each caller has already stopped on a wrong size.

Suppose the file came back with an empty name for the rule at index 4 and every pattern intact. In the test that adds "mine", the present loop compares 20 equal patterns and passes; with the helper, the name comparison fails and prints "rule 4". Suppose instead that the pattern at index 4 were wrong in the template test. Today the failure shows the two patterns and no position, and with the helper the same failure also carries "rule 4". When all names and patterns match, the three tests pass as they do now.

The added name check should hold with the program as it stands: the reset test already requires the built-in names to survive being written and read back, and addRedactRule probably writes the rule tables in the same way. In the reset test the loop has to remain for the ids, since the expectation that a reader makes new ones belongs to that test alone. The checks on the rule at index 20 also stay where they are, because they concern the added rule. The change is confined to test code, so ConfigService and its header need nothing.

@@ -38,6 +38,18 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Expects `rules` to start with the built-in rules, in their order; the caller checks the exact size.
+// Ids are left out, and so == on the lists will not do: the file does not store them, and a service
+// that read its rules from disk has made new ones.
+void expectStartsWithBuiltInRules(const QList<RedactRule>& rules) {
+    const QList<RedactRule>& builtIn = ConfigService::defaultRules();
+    ASSERT_GE(rules.size(), builtIn.size());
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(rules[i].name, builtIn[i].name) << "rule " << i;
+        EXPECT_EQ(rules[i].pattern, builtIn[i].pattern) << "rule " << i;
+    }
 }
 
 // Runs a setter that must refuse: it throws a FileError whose message holds each of `says`.
@@ -166,10 +178,7 @@
     EXPECT_EQ(reread.globalExpires(), "");
     EXPECT_EQ(reread.globalPrivacy(), "secret");
     ASSERT_EQ(reread.redactRules().size(), ConfigService::defaultRules().size());
-    for (qsizetype i = 0; i < reread.redactRules().size(); ++i) {
-        EXPECT_EQ(reread.redactRules()[i].name, ConfigService::defaultRules()[i].name);
-        EXPECT_EQ(reread.redactRules()[i].pattern, ConfigService::defaultRules()[i].pattern);
-    }
+    expectStartsWithBuiltInRules(reread.redactRules());
     EXPECT_EQ(reread.configError(), "");
 }
 
@@ -418,9 +427,7 @@
     config.addRedactRule("mine", "x+");
     ConfigService reread;
     ASSERT_EQ(reread.redactRules().size(), 21);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(reread.redactRules()[i].pattern, ConfigService::defaultRules()[i].pattern);
-    }
+    expectStartsWithBuiltInRules(reread.redactRules());
     EXPECT_EQ(reread.redactRules()[20].name, "mine");
     EXPECT_EQ(reread.redactRules()[20].pattern, "x+");
 }
@@ -531,9 +538,8 @@
     EXPECT_EQ(readConfig(), TOMLWriter::setRedactRules("", ConfigService::defaultRules()).toUtf8());
     ConfigService reread;
     ASSERT_EQ(reread.redactRules().size(), 20);
+    expectStartsWithBuiltInRules(reread.redactRules());
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(reread.redactRules()[i].name, ConfigService::defaultRules()[i].name);
-        EXPECT_EQ(reread.redactRules()[i].pattern, ConfigService::defaultRules()[i].pattern);
         // Ids are not stored in the file: the service that did the reset keeps the built-in ids,
         // while a reader makes new ones.
         EXPECT_NE(reread.redactRules()[i].id, ConfigService::defaultRules()[i].id);
